The structure checker's own test should be trustworthy. Today it overwrites characters at positions it never confirms, and it accepts any two problems as success. It should fail clearly when a spot is not found, and show that each kind of damage is reported once by itself and that both together give two problems.

StructureCheckFindsInconsistencies breaks a sound file in two spots and expects two problems. Neither search result is checked. If the text in first_cell does not occur, find returns npos, and adding first_cell.size() - 1 wraps around. That string is 39 characters long, so the '9' lands at index 37, near the start of the file, instead of in the connectivity. If "3\n" does not occur, text[npos] is an out-of-range access with undefined behaviour. A change in the writer's layout could therefore turn this test into a confusing failure, or worse.

The final check is also loose. It only wants a count of two for both damages combined, so a checker that reports the missing point twice and overlooks the wrong cell size still passes. I want each damage tried alone with exactly one problem, and then both together with two. The header of the checker promises every inconsistency, including points that do not exist and sizes that do not fit the type, so one problem per damage is the right expectation.

I keep the two existing searches, because they already describe the intended spots, and assert that both succeed before using the positions. Building the types position from a second header string would only add another assumption about the layout. Each damaged text starts from the same sound text, so a small helper that returns a copy with one character replaced keeps the cases independent. It uses at(), so a bad position throws instead of writing outside the string.

A position that is found can still be the wrong one, so the test should also read the doubly damaged file back. With the present lines nothing confirms what changed. With the new lines the connectivity must read 0 9 1 2 2 3 3 0 and the types 3 3 3 1, which pins the damage to the first cell's second point and the last cell's type. For a layout where first_cell is absent, the test now stops at the assertion instead of altering index 37.

@@ -65,6 +65,12 @@
   return a->values;
 }
 
+// A copy of the text with the character at one position replaced.
+std::string with_char(std::string text, std::size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
+
 TEST(VtkFile, ModelAndFieldPointsWithTheirValues) {
   const SquareModel m;
   const VtkFile f = orm_test::parse_vtk_file(m.write(2));
@@ -117,15 +123,23 @@
 }
 
 // The checker itself must see a broken file: a missing point and a cell whose
-// size does not fit its type.
+// size does not fit its type, each alone and both together.
 TEST(VtkFile, StructureCheckFindsInconsistencies) {
   const SquareModel m;
-  std::string text = m.write(0);
+  const std::string sound = m.write(0);
   const std::string first_cell = "Name=\"connectivity\" format=\"ascii\">\n0 1";
-  text[text.find(first_cell) + first_cell.size() - 1] = '9';
-  text[text.rfind("3\n")] = '1';
-  const std::vector<std::string> problems = orm_test::vtk_structure_problems(orm_test::parse_vtk_file(text));
-  EXPECT_EQ(problems.size(), 2u);
+  const std::size_t cell_at = sound.find(first_cell), type_at = sound.rfind("3\n");
+  ASSERT_NE(cell_at, std::string::npos);
+  ASSERT_NE(type_at, std::string::npos);
+  const std::string missing_point = with_char(sound, cell_at + first_cell.size() - 1, '9');
+  const std::string wrong_size = with_char(sound, type_at, '1');
+  const VtkFile both = orm_test::parse_vtk_file(with_char(missing_point, type_at, '1'));
+  // The damage sits where it is meant to.
+  EXPECT_EQ(values_of(both, "Cells", "connectivity", 1), (std::vector<double>{0, 9, 1, 2, 2, 3, 3, 0}));
+  EXPECT_EQ(values_of(both, "Cells", "types", 1), (std::vector<double>{3, 3, 3, 1}));
+  EXPECT_EQ(orm_test::vtk_structure_problems(orm_test::parse_vtk_file(missing_point)).size(), 1u);
+  EXPECT_EQ(orm_test::vtk_structure_problems(orm_test::parse_vtk_file(wrong_size)).size(), 1u);
+  EXPECT_EQ(orm_test::vtk_structure_problems(both).size(), 2u);
 }
 
 }  // namespace
